The UI pixel tests judge a partly filled picture only by a half-filled dial, and they read that dial along a single row. A half dial looks the same whether it runs clockwise from the top or the other way round from the bottom. Please cover the documented behaviour properly: horizontal bars growing from the left, vertical bars from the bottom, dials running clockwise from the top, and, for a horizontal bar, amounts below 0 or above 1 being clamped. Progress bars and cool-down dials depend on this, and a wrong direction should fail a test. Only the tests change.

The dial in the first test is judged by two pixels, (300, 90) and (180, 90). The first must be green and the second must not be, so the test does establish that the right side is filled and the left side is empty. Both pixels lie in row 90, though, and the fixture's screen is 180 rows high. If the dial is centred on that height, as it probably is, the checks read it only along its horizontal middle and say nothing about what happens above or below.

The amount is a weakness too. `FillMethod` documents `Radial360` as clockwise round the centre starting at the top. Half a turn in that direction covers the right half, but so does half a turn the other way starting at the bottom. A renderer with both the start and the direction wrong would still turn (300, 90) green and leave (180, 90) empty. A quarter separates the two cases: the correct dial fills the upper right quarter, and the wrong one fills the lower right.

For the existing dial I keep both checks and add pixels (270, 60) and (270, 120), one above and one below the row already read. Both must be green when the half turn goes from top to bottom. I choose points well away from the cuts, because a pixel on an edge may hold a blend of two colours. Changing that dial's amount to a quarter is the obvious alternative, but it would alter what the existing checks mean, so the other amounts belong in a test of their own.

The new cases all need the same green picture, so the fixture gets a helper, `CutPicture`, which takes the method and the amount. Its signature names `FillMethod`, which is declared in `Overlay.h`, so I include that header directly instead of relying on `Picture.h` to bring it in. The picture is placed 320 canvas units from the left and is 640 wide and 720 high. At four units to a pixel it covers columns 80 to 240 over the whole height, with its centre at (160, 90). The free strip on each side matters for the clamping case, since a bar that overshoots must land somewhere a test can read.

With an amount of 0.25, a horizontal bar ends at column 120, so (100, 90) is green and (140, 90) is dark. I also read (100, 10) and (100, 170), which shows that the bar keeps its full height. A vertical bar with the same amount fills the 45 rows from 135 down, so (160, 155) is green while (160, 115) and (160, 20) are dark. A bar growing from the top would fail on both the first and the last of those. The quarter dial is green at (190, 60) and dark in the other three quarters. At 0.75 only the upper left quarter, read at (130, 60), stays dark.

`Picture` documents `fillAmount` as clamped when drawn, and that gets its own test. With 1.5, an unclamped horizontal bar would be 240 pixels long and would end at column 320, so (280, 90) would turn green; clamped, it stops at 240 and that pixel is dark. With -0.5, an unclamped bar might reach back to column 0, so I read (40, 90) as well as (100, 90) inside the picture and expect both to be dark.

I use `Dark` for the empty parts instead of merely denying `Green`. It is the stricter question, because a half-transparent remainder would also fail it. It relies on the background being dark without a camera, which the hidden-button test probably already depends on, as it counts pixels that are not dark.

I leave out a pixel count for the filled share, because it would depend on how the outermost row and column are smoothed, which nothing documents. Each test changes the same picture between frames, so it also relies on a new method or amount reaching the next frame. That should hold, since the layout does not read either value and the renderer asks the controls to draw in each frame.

@@ -9,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Overlay.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/UiSystem.h"
@@ -38,6 +39,17 @@
     // Uses the canvas made in SetUp as the parent, so it can be called only after that has run to
     // its end.
     return GetEngine().CreateObject(name, &canvas->GetTransform()).Add<T>();
+  }
+
+  /// A plain green picture, cut to `amount` by `method`. On the screen it covers x from 80 to 240
+  /// over the whole height, so its centre is at (160, 90) and a strip on either side stays free.
+  Picture& CutPicture(FillMethod method, float amount) {
+    Picture& picture = Control<Picture>("Picture");
+    picture.Place({0, 0}, {320, 0}, {640, 720});
+    picture.color = {0, 1, 0, 1};
+    picture.fillMethod = method;
+    picture.fillAmount = amount;
+    return picture;
   }
 
   GameObject* canvas = nullptr;
@@ -71,9 +83,52 @@
   EXPECT_TRUE(Red(image.Pixel(80, 1))) << "the top edge between the corners is straight";
   EXPECT_TRUE(Green(image.Pixel(300, 90))) << "the dial's right half is filled";
   EXPECT_FALSE(Green(image.Pixel(180, 90))) << "its left half is not";
+  EXPECT_TRUE(Green(image.Pixel(270, 60))) << "the right half is filled above the centre";
+  EXPECT_TRUE(Green(image.Pixel(270, 120))) << "and below it";
   // The panel has no green, so asking for red and green together picks out the text.
   EXPECT_GT(CountPixels(image, {40, 40, 80, 100}, [](glm::u8vec4 p) { return p.r > 200 && p.g > 200; }), 50)
       << "white text on the panel";
+}
+
+TEST_F(UiCanvasTest, APictureIsFilledFromTheSideItsMethodNames) {
+  // A quarter of the width is 40 pixels, so the bar ends at x = 120.
+  Picture& picture = CutPicture(FillMethod::Horizontal, 0.25f);
+  const Image across = Frame();
+  for (int y : {10, 90, 170}) EXPECT_TRUE(Green(across.Pixel(100, y))) << "row " << y;
+  EXPECT_TRUE(Dark(across.Pixel(140, 90)));
+
+  // A quarter of the height is 45 pixels, so the bar begins at y = 135.
+  picture.fillMethod = FillMethod::Vertical;
+  const Image upward = Frame();
+  EXPECT_TRUE(Green(upward.Pixel(160, 155)));
+  EXPECT_TRUE(Dark(upward.Pixel(160, 115)));
+  EXPECT_TRUE(Dark(upward.Pixel(160, 20))) << "it grows from the bottom, not from the top";
+
+  // Half a dial looks the same clockwise from the top and the other way from the bottom; a quarter
+  // does not.
+  picture.fillMethod = FillMethod::Radial360;
+  const Image quarter = Frame();
+  EXPECT_TRUE(Green(quarter.Pixel(190, 60)));
+  EXPECT_TRUE(Dark(quarter.Pixel(190, 120)));
+  EXPECT_TRUE(Dark(quarter.Pixel(130, 120)));
+  EXPECT_TRUE(Dark(quarter.Pixel(130, 60)));
+  picture.fillAmount = 0.75f;
+  const Image most = Frame();
+  EXPECT_TRUE(Green(most.Pixel(190, 60)));
+  EXPECT_TRUE(Green(most.Pixel(190, 120)));
+  EXPECT_TRUE(Green(most.Pixel(130, 120)));
+  EXPECT_TRUE(Dark(most.Pixel(130, 60))) << "the upper left quarter is filled last";
+}
+
+TEST_F(UiCanvasTest, AFillAmountOutOfRangeIsClamped) {
+  Picture& bar = CutPicture(FillMethod::Horizontal, 1.5f);
+  const Image over = Frame();
+  EXPECT_TRUE(Green(over.Pixel(230, 90)));
+  EXPECT_TRUE(Dark(over.Pixel(280, 90))) << "the bar stops at the picture's right edge";
+  bar.fillAmount = -0.5f;
+  const Image under = Frame();
+  EXPECT_TRUE(Dark(under.Pixel(100, 90)));
+  EXPECT_TRUE(Dark(under.Pixel(40, 90))) << "nor does it run out to the left";
 }
 
 TEST_F(UiCanvasTest, AButtonShowsItsStateAndHiddenControlsAreNotDrawn) {
